Searching in the file viewer shows one match at a time. The only sign of a hit is the selection, so a reader cannot see how the search text is spread over the lines on screen. When the text occurs nowhere in the file, the old selection stays and nothing says that the search failed.

While a search text is set, highlight every match in the visible lines, and keep this correct while scrolling and after a reload. Tint the search line when the file does not contain the text. Clearing the text removes both. Which match gets selected must not change.

The search currently reports its result through one channel, the selection of the viewer. `on_edtSearchLine_textChanged` stores the text in `m_searchText` and calls `ui->txtViewer->find(text)`, and the return value of that call is dropped. If there is a hit, it becomes the selection. If there is none, the comment above the function says it plainly: nothing wraps round and the selection stays.

That leaves two different situations looking the same. The text may be absent from the whole file, or it may occur only before the cursor, where a forward search does not look. In both cases the reader sees the previous selection and no other reaction. In the second case pressing "b" would help, in the first it would not, and the dialog gives no hint which one applies.

A concrete input shows this. Take a file with the lines "speed", "span" and "speed", and type "sp" one letter at a time. The "s" selects position 0 to 1. The search for "sp" then starts after that selection, so it selects the start of "span" at position 6 to 8. The two other occurrences, at positions 0 and 11, are not shown in any way. Typing an "x" makes the text "spx", which matches nothing, and the selection simply stays at 6 to 8.

With the new behaviour, the same "sp" still selects 6 to 8, but the occurrences at 0, 6 and 11 all get a yellow background, provided that the three lines are on screen. With "spx" the marks disappear and the search line turns light red, while the selection still stays where it was. The reader can now tell a failed search from one that needs "b".

Qt already offers the right tool for the marks. `QTextEdit::setExtraSelections` paints formats over ranges without touching the document or the text cursor. Writing a background into the document with a `QTextCursor` would be a poor alternative, because it changes the contents, emits change signals and would have to be undone for each new search text. Teaching the syntax highlighters about the search is no better: they are chosen by file type, and a file without a highlighter would get no marks.

The main design question is how much to mark. Marking the whole document once per search text is the simplest approach, but a one-letter search in a long trace file could produce a very large number of selections, and the text edit has to consider them whenever it paints. I therefore mark only the blocks between the top left and the bottom right corner of the viewport. The cost then depends mainly on what is on screen, although one very long line is still marked in full.

Limiting the marks to the viewport means that they must follow it. Scrolling emits `valueChanged` on the vertical scroll bar, and a resize or a zoom normally changes the scroll range, which emits `rangeChanged`. If the range stays at zero because the whole text fits, all blocks are already covered. I connect both signals in the constructor, beside the shortcuts. Since whole blocks are marked, horizontal scrolling needs no handling.

Both connections are queued. The range can change while the text edit is still laying out new text, and asking it for positions at that moment would re-enter the layout. Running the refresh from the event loop avoids this, and it is bound to the dialog as context object, so a call that is still pending dies with the dialog. Setting the marks does not change the text or its size, so a refresh does not trigger another one.

The marks have to agree with what "n" and "b" find, or they would mislead. `find` without flags ignores case, works within one block and treats a no-break space in the text as an ordinary space. The marking does the same: it replaces `QChar::Nbsp` in the line and calls `indexOf` with `Qt::CaseInsensitive`. I could call `QTextDocument::find` in a loop instead, but after the last visible match it would go on through the rest of the file, on each scroll step, only to return a hit that is not needed.

For the tint the question covers the whole file, so there I do use `QTextDocument::find` from the start of the document. It stops at the first hit, and it runs only when the search text changes or the file is reloaded, not on scrolling. The palette starts from a default `QPalette`, so a successful or empty search gives the line its inherited colours back. Both the tint and the marks set a black text colour as well, because a light background under the light text of a dark theme would be unreadable.

Reloading is the other moment when the result can go stale. `timerElapsed` replaces the whole text, so old ranges mean nothing afterwards, and a text that was absent may now be present. It therefore refreshes the marks and the tint once the new text is set. If the file cannot be opened, the view is empty, so there are no marks and a non-empty search text counts as not found. That is accurate for what the view then holds.

`setTextSize` reaches the same reload code, and the tests call it several times, using one call to learn what a single reload emits. The number of `setPlainText` calls per reload must therefore stay at one. The refresh adds no change of the document, so that count should not move. The demo module only constructs the dialog, and the constructor keeps its signature.

Pressing Return hides the search frame but keeps `m_searchText`, so that "n" and "b" go on working. The marks follow the same rule and stay until the text is cleared, because they show where those two keys can go. The comment in that handler should say so. An empty text needs explicit care in the marking, since `indexOf` with an empty string matches at each position and the loop would never advance. Such a text is turned away before any block is scanned, and the empty list that results removes the old marks.

A test should pin down the "sp" example: three extra selections at 0, 6 and 11, with the selection still at 6 to 8 when the text is typed letter by letter. It should check that "spx" leaves no extra selections and changes the base colour of the search line, and that clearing the line restores it. Further cases are a file longer than the viewport, where scrolling to the end has to bring marks to the last lines after events are processed, and a reload that introduces the searched text and thereby removes the tint.

@@ -15,10 +15,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPalette>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Appends one mark per match of text in the block. The rules are those of QTextEdit::find without
+// flags, so that the marks are what "n" and "b" stop at: case is ignored, a match stays within one
+// block, and a no-break space counts as a space. The text must not be empty.
+void appendMatches(QList<QTextEdit::ExtraSelection> &marks, const QTextBlock &block,
+                   const QString &text, const QTextCharFormat &format)
+{
+    QString line = block.text();
+    line.replace(QChar::Nbsp, QLatin1Char(' '));
+
+    const int length = int(text.length());
+    int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + at);
+        mark.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = int(line.indexOf(text, at + length, Qt::CaseInsensitive));
+    }
+}
+
+// Marks the matches in the blocks on screen and drops all earlier marks; an empty text leaves none.
+// Only the visible part is marked, since a short text can match very often in a long file and each
+// mark costs time in every repaint.
+void markVisibleMatches(QTextEdit *viewer, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // The text colour is fixed too: a dark theme's light text would vanish on the yellow.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+
+        const QRect area = viewer->viewport()->rect();
+        const int lastPosition = viewer->cursorForPosition(area.bottomRight()).block().position();
+        QTextBlock block = viewer->cursorForPosition(area.topLeft()).block();
+        while (block.isValid() && block.position() <= lastPosition) {
+            appendMatches(marks, block, text, format);
+            block = block.next();
+        }
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// Tints the search line when the document holds the text nowhere, before or after the cursor.
+// Otherwise the default palette gives the line its inherited colours back.
+void tintSearchLine(QWidget *searchLine, const QTextDocument *document, const QString &text)
+{
+    QPalette palette;
+    if (!text.isEmpty() && document->find(text).isNull()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    searchLine->setPalette(palette);
+}
+
+} // namespace
 
 // Loads the file, picks a highlighter by suffix, then starts watching the file and installs the
 // keyboard shortcuts.
@@ -101,6 +166,14 @@
     connect(new QShortcut(QKeySequence(tr("b", "Find previous")), this), &QShortcut::activated,
             this, &FileViewerDialog::findBackwards);
 
+    // The marks cover the visible lines only, so they follow scrolling (the value) as well as
+    // resizing and zooming (the range). Queued, because the range can change in the middle of a
+    // layout, when the viewer must not be asked for positions.
+    const auto refreshMarks = [this] { markVisibleMatches(ui->txtViewer, m_searchText); };
+    const QScrollBar *scrollBar = ui->txtViewer->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, refreshMarks, Qt::QueuedConnection);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, refreshMarks, Qt::QueuedConnection);
+
     // The search line stays hidden until "/" opens it.
     ui->frSearchAndButton->hide();
 }
@@ -135,6 +208,10 @@
     // Text ends at the first zero byte.
     ui->txtViewer->setPlainText(QString::fromUtf8(bytes.constData()));
     file.close();
+
+    // The new text can have other matches than the old one, or none.
+    markVisibleMatches(ui->txtViewer, m_searchText);
+    tintSearchLine(ui->edtSearchLine, ui->txtViewer->document(), m_searchText);
 }
 
 void FileViewerDialog::on_actionIncreaseFontSize_triggered()
@@ -162,16 +239,21 @@
 }
 
 // Stores the text for "n" and "b", then searches forward from the current cursor. Without a match
-// nothing wraps round and the selection stays.
+// nothing wraps round and the selection stays. The marks and the tint tell a text that only occurs
+// elsewhere from one that the file does not hold at all.
 void FileViewerDialog::on_edtSearchLine_textChanged(const QString &text)
 {
     m_searchText = text;
     ui->txtViewer->find(text);
+    // After find(), which may have scrolled to the match.
+    markVisibleMatches(ui->txtViewer, text);
+    tintSearchLine(ui->edtSearchLine, ui->txtViewer->document(), text);
 }
 
 void FileViewerDialog::on_edtSearchLine_returnPressed()
 {
-    // Only hides the frame; m_searchText is kept, so "n" and "b" go on finding it.
+    // Only hides the frame; m_searchText is kept, so "n" and "b" go on finding it and its matches
+    // stay marked until the search line is cleared.
     ui->frSearchAndButton->hide();
 }
 
